The resource tests on Windows check less than they appear to. The check that string-table text is not a copy covers one id and accepts an address anywhere in its block. The icon test follows one image of the group, and the help test never compares the reported size with the resource. Several tests also use a resource's address without checking it. I want the two string blocks holding ids 992 to 1023 checked entry by entry, every listed icon image accounted for, the help document matched to its resource, and a missing resource reported as a plain test failure.

The weakness is in how these tests reach the module's resources. The string, icon, manifest and dialog tests each repeat the same sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. Each of them asserts that the `HRSRC` is not null, but only the icon directory has its locked address checked as well. The manifest test builds a `std::string` straight from the result of `LockResource`, and the dialog test passes that result straight to its reader. If locking ever fails there, the test process reads through a null pointer instead of reporting a failure.

The second weakness is coverage. In `StringsPointIntoTheLoadedResourceNotACopy` only id 1003 is looked at, and the two comparisons accept any address between the start and the end of its block. Id 1003 belongs to block 1003 / 16 + 1 = 63, which holds ids 992 to 1007. A pointer to the text of 1004 would lie in the same block and satisfy both comparisons, although the id would be wrong.

A string block has a simple layout: sixteen entries, each a 16-bit count of UTF-16 units followed by that many units, with a count of 0 where an id has no text. That makes it possible to check `ResourceString` against the resource itself instead of against more literals copied into the test. I walk blocks 63 and 64, which are ids 992 to 1023, and compare each entry's text with what the frame returns.

Listing the expected text of every id in the test is the obvious alternative. I prefer not to, because that list would have to follow each change of wording, and it would say nothing about where the text lies. Reading the block gives both the text and its address, and a reworded string needs no change in the new test.

The terminator needs care. `ResourceString` promises null-terminated text and never allocates, so the terminator has to be in the resource, and the entry's count probably includes it. An entry for "Sumvane" would then have a count of 8, while the returned text has length 7. I therefore strip trailing nulls from the stored units before comparing. An entry that holds nothing but a terminator becomes empty, which matches the documented result for an empty entry.

The address check has to leave out empty entries. For an absent or empty id the function may return any empty string, and nothing promises that it lies in the block. So I compare the address only when the stored text is not empty, and then I require the exact start of that entry's units. For the example above, a pointer to 1004's text returned for 1003 now fails on the address, and on the text too if the two texts differ.

Walking a block needs bounds-checked reading, and `DialogTemplateReader` already does that: it reads words forward, yields 0 past the end and keeps a failure flag. Writing a second parser beside it would duplicate the same arithmetic. I move the class to the top of the file, name it `ResourceReader`, and give it two additions: `Units` for counted text and `position` for the address of the next read. `Word`, `Dword`, `StringOrOrdinal` and `AlignDword` keep their behaviour, so the dialog test reads the same values as before.

For the lookup I add a small class, `ModuleResource`, which holds the address and size of one resource of the running module. It stays null and 0 when any step of finding, loading or locking fails. A test then needs one `ASSERT_TRUE` on `found()`, and that covers the locked address as well as the `HRSRC`. The reader takes a `ModuleResource`, so an address and a length from different resources cannot be paired by mistake.

The icon group has a similar gap. `IconGroupHasA256PixelPng` asks `LookupIconIdFromDirectoryEx` for the image that best matches 256 by 256 and inspects that one. Any other image the group lists could be absent, and this test would still pass. The group's format is a six-byte header followed by 14 bytes per image, ending in the image's byte length and its `RT_ICON` id. The new test reads each entry, finds that icon and compares its size with the listed length.

I considered also comparing the width and height in the group with those inside each image. That would mean parsing both PNG and bitmap headers, because an icon can hold either, and the existing test already does it for the large PNG. Presence and length are enough to catch a group that refers to a missing or truncated image, so I stop there.

The help test is weak in a different way. It takes `bytes` and `size` from `FindHelpResource`, requires a size above 4 and compares the first four bytes with "ITSF". A size of 5 for a much longer document would satisfy those lines. The new lines look the resource up independently and require the same address and the same size. I take the help document to be `RT_RCDATA` number 2000, and that should still be checked against the resource script.

Two details follow from the shared lookup. `LookupIconIdFromDirectoryEx` takes a non-const pointer although it only reads the directory, so the icon test needs a `const_cast`, which I explain in a comment. The manifest still has to be built from its size, since it has no terminator, and `Text()` does that by copying the resource's exact byte range. The searches for the wanted fragments then run on the same text as now.

No existing expectation becomes weaker. The string test keeps its range comparisons, now in bytes instead of `char16_t` units, and the PNG test keeps the 24-byte minimum, which covers the signature and the IHDR width and height. The dialog test still starts from resource 20300 and reads its header in the same order. I also include `<cstddef>` and `<cstdint>` directly, since the helpers at the top use `std::size_t` and the fixed-width types.

What the tests should pin down is agreement between the program's answers and the module's own data. For strings that means the right text at the right place for each of the 32 ids, and a block that ends early must fail with the id named. For icons it means that no listed image is missing or of another length. For the help document it means the whole resource and not just a plausible beginning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,6 +33,86 @@
 using namespace TesselLibrary;
 using win32_test::U;
 using win32_test::W;
+
+// One resource of the running module, where it lies in the loaded image; null
+// and 0 when the module has none of that name and type, or it cannot be locked.
+class ModuleResource {
+public:
+    ModuleResource(const wchar_t* name, const wchar_t* type) {
+        const HMODULE module = ::GetModuleHandleW(nullptr);
+        const HRSRC info = ::FindResourceW(module, name, type);
+        if (!info) return;
+        const HGLOBAL loaded = ::LoadResource(module, info);
+        if (!loaded) return;
+        bytes_ = static_cast<const std::uint8_t*>(::LockResource(loaded));
+        if (bytes_) size_ = ::SizeofResource(module, info);
+    }
+    bool found() const { return bytes_ != nullptr; }
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+    // The whole resource, copied byte for byte.
+    std::string Text() const { return std::string(bytes_, bytes_ + size_); }
+
+private:
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Reads the binary form of a resource (a string block, an icon group, a
+// dialog template) from its start to its end.
+class ResourceReader {
+public:
+    // Reads forward from at_. Any read past the end sets ok_ false and yields 0, and the flag
+    // stays set, so the caller checks once after reading everything.
+    explicit ResourceReader(const ModuleResource& resource) : bytes_(resource.bytes()), size_(resource.size()) {}
+    bool ok() const { return ok_; }
+    // Where the next read starts, in the loaded image.
+    const std::uint8_t* position() const { return bytes_ + at_; }
+    std::uint16_t Word() {
+        if (at_ + 2 > size_) {
+            ok_ = false;
+            return 0;
+        }
+        // Little-endian: the low byte comes first.
+        const std::uint16_t value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
+        at_ += 2;
+        return value;
+    }
+    std::uint32_t Dword() {
+        // The low word is read in its own statement, because in one expression the order of the
+        // two Word calls would be unspecified.
+        const std::uint32_t low = Word();
+        return low | static_cast<std::uint32_t>(Word()) << 16;
+    }
+    // The next `length` UTF-16 units, nulls among them included.
+    std::u16string Units(std::size_t length) {
+        std::u16string text;
+        while (ok_ && text.size() < length) text.push_back(static_cast<char16_t>(Word()));
+        return text;
+    }
+    // A null-terminated string, or 0xFFFF and an ordinal (given as "#n").
+    std::wstring StringOrOrdinal() {
+        std::uint16_t first = Word();
+        // 0xFFFF 0x0080, for example, gives "#128".
+        if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
+        std::wstring text;
+        // A failed Word returns 0, so a truncated resource also ends the loop.
+        while (ok_ && first != 0) {
+            text.push_back(static_cast<wchar_t>(first));
+            first = Word();
+        }
+        return text;
+    }
+    // Rounds up to a multiple of 4 (13 becomes 16, 16 stays 16), since each item in a DIALOG
+    // template starts on a DWORD boundary.
+    void AlignDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 struct StringCase {
     std::uint32_t id;
@@ -68,6 +150,33 @@
     }
 }
 
+// Blocks 63 and 64 hold ids 992 to 1023. Each is sixteen entries, an entry
+// being a count of UTF-16 units and then the units; an id without text has
+// the count 0. The frame must agree with them entry by entry.
+TEST(TesselAppWin32Test, EveryEntryOfTheStringBlocksComesFromItsOwnPlace) {
+    const TesselAppWindows frame;
+    for (const std::uint32_t block : {63u, 64u}) {
+        const ModuleResource resource(MAKEINTRESOURCEW(block), RT_STRING);
+        ASSERT_TRUE(resource.found()) << "block " << block;
+        ResourceReader reader(resource);
+        for (std::uint32_t id = (block - 1) * 16; id < block * 16; ++id) {
+            const std::uint16_t length = reader.Word();
+            const std::uint8_t* start = reader.position();
+            std::u16string stored = reader.Units(length);
+            ASSERT_TRUE(reader.ok()) << "block " << block << " ends within id " << id;
+            // The count takes in the terminator stored with the text, which is no part of the text.
+            while (!stored.empty() && stored.back() == u'\0') stored.pop_back();
+            const char16_t* text = frame.ResourceString(id);
+            ASSERT_NE(text, nullptr) << "id " << id;
+            EXPECT_EQ(std::u16string(text), stored) << "id " << id;
+            // An empty string may come from anywhere; a text must be the entry itself.
+            if (!stored.empty()) {
+                EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(start)) << "id " << id;
+            }
+        }
+    }
+}
+
 TEST(TesselAppWin32Test, StringsPointIntoTheLoadedResourceNotACopy) {
     const TesselAppWindows frame;
     const char16_t* first = frame.ResourceString(1003);
@@ -79,14 +188,12 @@
     const HMODULE module = ::GetModuleHandleW(nullptr);
     // Integer division puts 1003 in block 62 + 1; that is the resource looked up here to learn
     // where the block lies in memory.
-    const HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(1003 / 16 + 1), RT_STRING);
-    ASSERT_NE(info, nullptr);
-    // LockResource gives the address of the resource inside the mapped image, and SizeofResource
-    // its length in bytes, halved below to count char16_t units.
-    const auto* block = static_cast<const char16_t*>(::LockResource(::LoadResource(module, info)));
-    const DWORD bytes = ::SizeofResource(module, info);
-    EXPECT_GE(first, block);
-    EXPECT_LT(first, block + bytes / sizeof(char16_t));
+    const ModuleResource block(MAKEINTRESOURCEW(1003 / 16 + 1), RT_STRING);
+    ASSERT_TRUE(block.found());
+    // Compared as byte addresses, since the block's size is in bytes.
+    const auto* address = reinterpret_cast<const std::uint8_t*>(first);
+    EXPECT_GE(address, block.bytes());
+    EXPECT_LT(address, block.bytes() + block.size());
     // The frame's module is the handle of the executable itself, and a frame made with no
     // arguments has no owner window.
     EXPECT_EQ(frame.module(), static_cast<void*>(module));
@@ -370,6 +477,11 @@
     ASSERT_NE(bytes, nullptr);
     ASSERT_GT(size, 4u);
     EXPECT_EQ(std::memcmp(bytes, "ITSF", 4), 0) << "a compiled HTML Help file starts with ITSF";
+    // Looked up here on its own, so that a size cut short cannot pass for the whole document.
+    const ModuleResource stored(MAKEINTRESOURCEW(2000), RT_RCDATA);
+    ASSERT_TRUE(stored.found());
+    EXPECT_EQ(bytes, stored.bytes());
+    EXPECT_EQ(size, stored.size());
 
     const win32_test::TempDir dir;
     const std::wstring path = dir / L"Sumvane.chm";
@@ -407,35 +519,53 @@
 // For large icon views and high-DPI screens the group holds a 256 x 256
 // image, stored as a PNG.
 TEST(TesselAppWin32Test, IconGroupHasA256PixelPng) {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC group = ::FindResourceW(module, L"SUMVANE", RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
+    const ModuleResource group(L"SUMVANE", RT_GROUP_ICON);
+    ASSERT_TRUE(group.found());
     // TRUE asks for an icon rather than a cursor; the result is the RT_ICON id of the image that
-    // best matches 256 × 256.
-    const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, 256, 256, LR_DEFAULTCOLOR);
-    const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr) << "icon " << id;
+    // best matches 256 × 256. The call takes a non-const pointer but only reads the directory.
+    const int id =
+        ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.bytes()), TRUE, 256, 256, LR_DEFAULTCOLOR);
+    const ModuleResource image(MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_TRUE(image.found()) << "icon " << id;
     // 24 bytes cover the 8-byte PNG signature, the IHDR length and type, and the width and height.
-    ASSERT_GE(::SizeofResource(module, image), 24u);
-    const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, image)));
-    const std::string head(reinterpret_cast<const char*>(bytes), 24);
+    ASSERT_GE(image.size(), 24u);
+    const std::string head = image.Text().substr(0, 24);
     EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Bytes 16 to 23 hold the IHDR width and height, each 32-bit big-endian, so 00 00 01 00 means
     // 256.
     EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x01\0\0\0\x01\0", 8)) << "256 x 256";
 }
 
+// The group is only a list: the images are resources of their own, and the
+// system picks one by the id and the length the list gives for it.
+TEST(TesselAppWin32Test, EveryImageTheIconGroupListsIsInTheModule) {
+    const ModuleResource group(L"SUMVANE", RT_GROUP_ICON);
+    ASSERT_TRUE(group.found());
+    ResourceReader reader(group);
+    EXPECT_EQ(reader.Word(), 0) << "reserved";
+    EXPECT_EQ(reader.Word(), 1) << "icons, not cursors";
+    const std::uint16_t count = reader.Word();
+    ASSERT_GT(count, 0);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // 14 bytes an image, of which the last six matter here.
+        reader.Dword();  // width, height, colour count and a reserved byte
+        reader.Dword();  // planes and bits per pixel
+        const std::uint32_t length = reader.Dword();
+        const std::uint16_t id = reader.Word();
+        ASSERT_TRUE(reader.ok()) << "the group ends within image " << i;
+        const ModuleResource image(MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_TRUE(image.found()) << "icon " << id;
+        EXPECT_EQ(image.size(), length) << "icon " << id;
+    }
+}
+
 // The application manifest (resource 24, id 1) is what Windows reads at
 // start: the common controls 6 and per-monitor DPI awareness.
 TEST(TesselAppWin32Test, ApplicationManifestAsksForCommonControls6AndPerMonitorDpi) {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(info, nullptr);
+    const ModuleResource manifest(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_TRUE(manifest.found());
     // The manifest text is not null-terminated, so it is built from the resource size.
-    const std::string text(static_cast<const char*>(::LockResource(::LoadResource(module, info))),
-                           ::SizeofResource(module, info));
+    const std::string text = manifest.Text();
     for (const char* wanted : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                                "<requestedExecutionLevel level=\"asInvoker\"", ">PerMonitorV2, PerMonitor<",
                                ">true/pm<", "version=\"" SUMVANE_PROJECT_VERSION "\""}) {
@@ -513,53 +643,6 @@
     }
 }
 
-// Reads a DIALOG (not DIALOGEX) template as the dialog manager does.
-class DialogTemplateReader {
-public:
-    // Reads forward from at_. Any read past the end sets ok_ false and yields 0, and the flag
-    // stays set, so the caller checks once after reading everything.
-    DialogTemplateReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-    bool ok() const { return ok_; }
-    std::uint16_t Word() {
-        if (at_ + 2 > size_) {
-            ok_ = false;
-            return 0;
-        }
-        // Little-endian: the low byte comes first.
-        const std::uint16_t value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-        at_ += 2;
-        return value;
-    }
-    std::uint32_t Dword() {
-        // The low word is read in its own statement, because in one expression the order of the
-        // two Word calls would be unspecified.
-        const std::uint32_t low = Word();
-        return low | static_cast<std::uint32_t>(Word()) << 16;
-    }
-    // A string, or 0xFFFF and an ordinal (given as "#n").
-    std::wstring StringOrOrdinal() {
-        std::uint16_t first = Word();
-        // 0xFFFF 0x0080, for example, gives "#128".
-        if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
-        std::wstring text;
-        // A failed Word returns 0, so a truncated template also ends the loop.
-        while (ok_ && first != 0) {
-            text.push_back(static_cast<wchar_t>(first));
-            first = Word();
-        }
-        return text;
-    }
-    // Rounds up to a multiple of 4 (13 becomes 16, 16 stays 16), since each item in a DIALOG
-    // template starts on a DWORD boundary.
-    void AlignDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
-
-private:
-    const std::uint8_t* bytes_;
-    std::size_t size_;
-    std::size_t at_ = 0;
-    bool ok_ = true;
-};
-
 struct TemplateItem {
     DWORD style;
     short x, y, cx, cy;
@@ -582,11 +665,10 @@
 }
 
 TEST(TesselAppWin32Test, ProgressDialogTemplateIsExactlyAsDesigned) {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(20300), RT_DIALOG);
-    ASSERT_NE(info, nullptr);
-    DialogTemplateReader reader(static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, info))),
-                                ::SizeofResource(module, info));
+    // A DIALOG (not DIALOGEX) template, read as the dialog manager does.
+    const ModuleResource dialog(MAKEINTRESOURCEW(20300), RT_DIALOG);
+    ASSERT_TRUE(dialog.found());
+    ResourceReader reader(dialog);
     // The header is read in its stored order: style, extended style, item count, x, y, cx, cy,
     // then menu, class and title, then point size and face name, which are present because of
     // DS_SETFONT.
